On disks without a no-replace rename, saving a new file over one that has just appeared reports an unrelated system error. If the name cannot be looked at, it is treated as free. Report the existing file as such, and rename only when the name is known to be absent.

When no earlier file is expected, TakePlace relies on renameat2 with RENAME_NOREPLACE. If that call fails with EINVAL or ENOSYS, the code falls back to a plain rename, guarded by !StampOf(Path).IsValid(). This guard has two faults. If a file does stand there, the condition is false and errno still holds the value from renameat2, so the EEXIST check below does not match. The caller then gets the general failure text with a reason about an invalid argument or a missing system call. Also, an invalid stamp does not prove that the file is absent, because StampOf returns one for any failed stat.

StampOf already offers what is needed: its optional OutErrorNumber separates a missing file from one that cannot be looked at. I let the fallback rename only when that number is ENOENT. Otherwise I set errno to EEXIST if the stat succeeded, or to the stat's own error if it failed, and let the existing checks below choose the text. Returning a separate message from the fallback would duplicate the EEXIST text that already stands there. Setting errno has to come after StampOf, and nothing may run between it and those checks.

Take renameat2 failing with EINVAL while another program's file stands at Path. Today errno stays EINVAL and the result is "the new file cannot take its place" with that reason. With the change, LookError is 0, errno becomes EEXIST and OutError says "another program has made a file of that name just now". If the stat fails with EIO instead, today's code goes on to the plain rename, which may replace a file nobody saw. The new code refuses and reports EIO.

If the stat gives ENOENT and the rename itself fails, errno comes from that rename, as it does now. A short gap between the stat and the rename remains, so the comment above the function should say that the kernel's refusal is not available everywhere. PackageFile.cpp passes an empty FStamp to Write along with a Reason, so it can reach this path. A test needs a file system or a substitute call that rejects RENAME_NOREPLACE, and should pin down the three outcomes: file present, name absent and stat failing otherwise.

@@ -155,7 +155,8 @@
 
 /**
  * The last step of a write. Between the look and the rename another program has some microseconds left, since no system
- * call replaces one certain file; where none stood the kernel itself refuses to replace.
+ * call replaces one certain file; where none stood the kernel itself refuses to replace. On a disk that knows no such
+ * refusal a look comes before the rename here too, with the same microseconds left.
  */
 static bool TakePlace(const std::string& Temporary, const std::string& Path, const FStamp& Replaced, FString& OutError)
 {
@@ -174,13 +175,22 @@
 	{
 		return true;
 	}
-	// Some network disks know no such rename.
-	const bool bUnknown = errno == EINVAL || errno == ENOSYS;
-	// Where the no-replace rename is unsupported, a plain rename happens only after a stat sees
-	// nothing at the name.
-	if (bUnknown && !StampOf(Path).IsValid() && rename(Temporary.c_str(), Path.c_str()) == 0)
-	{
-		return true;
+	// Some network disks know no such rename. There a plain rename happens only after a stat has
+	// failed with ENOENT.
+	if (errno == EINVAL || errno == ENOSYS)
+	{
+		int LookError = 0;
+		StampOf(Path, &LookError);
+		if (LookError != ENOENT)
+		{
+			// A file that stands there is reported as the kernel would have done it; a stat that
+			// failed otherwise gives its own reason.
+			errno = LookError == 0 ? EEXIST : LookError;
+		}
+		else if (rename(Temporary.c_str(), Path.c_str()) == 0)
+		{
+			return true;
+		}
 	}
 	if (errno == EEXIST)
 	{
